Dragging a selection through a long text does more work than it needs to. For each mouse position, hit testing asks the layout for the caret position of every offset on the line that was hit. Working out the highlighted ranges then visits every line of the text, even when the selection touches only one or two. Both costs should drop: far fewer caret measurements per click for plain left-to-right text, and highlight work that depends on the lines selected. The offsets and ranges returned must stay exactly as they are, including for text with right-to-left characters.

DemoOffsetOfClick finds the line that was hit and then runs a loop from lineStart to last, calling ATSUOffsetToPosition once for each offset. It keeps the offset with the smallest distance to the click. The loop has no early exit, so the number of layout calls equals the number of offsets on the line, wherever the click lands. The window code passes an extend flag to ClickDemoText, so a drag probably repeats this search for each mouse position. That makes it the path where the cost matters.

DemoHighlightRanges has a similar weakness on a larger scale. Its loop starts at line 0 and runs through all of record.lineEnds, although a line that ends before the selection or starts after it contributes nothing. The window code loops over the returned ranges when it draws, so a drag probably pays for this walk as well. Its cost grows with the length of the text and not with the size of the selection.

For hit testing, the caret positions of left-to-right text do not decrease as the offset grows, so a bisection can find the first caret at or right of the click. Only that caret and the one before it can be nearest. The number of measurements then grows with the logarithm of the line length. Storing the caret positions when the lines are broken would save even more, but it needs a new member in DemoWindowRecord, which is declared in the header. It would also add a table that has to be refreshed whenever the layout changes.

Bisection is wrong when the visual order differs from the offset order, as in Hebrew or Arabic text. All right-to-left letters and the direction marks have UTF-16 units of 0x0590 or more, so I use the bisection only when every unit is below that value. The test covers the whole text and not just the line, because a right-to-left letter elsewhere in a paragraph can reorder the punctuation on a line that holds only Latin letters. It is a plain pass over an array, and it should be much cheaper than the layout calls it replaces. Chinese or Japanese text also fails the test and simply keeps the existing scan.

One assumption remains. A layout whose line direction control is set to right-to-left could reorder even Latin text. I do not expect the demonstration windows to set that control, but it still has to be checked in the code that prepares their layouts.

Ties need care, because the existing loop replaces best only for a strictly smaller distance, so the earliest offset wins. The new search prefers the caret on the left when the two distances are equal. Several offsets can also share one position, for instance a letter followed by a combining mark that has no width of its own. After choosing the left caret, the search therefore steps back while the previous offset stands at the same position. The caret on the right needs no such step, because the bisection already returns the first offset that reaches the click.

Take a soft-broken line with offsets 0 to 59, carets 6 points apart and originH at 10 points, and a click at h = 193. The click is 183 points into the line, halfway between offset 30 at 180 points and offset 31 at 186. The present loop measures 60 carets and returns 30. The bisection measures offsets 29, 44, 37, 33, 31 and 30 and stops at 31. It then measures 30 and 31 to compare them, sees equal distances of 3 points, and checks 29 before it returns 30. That is 9 measurements for the same answer.

The present loop skips an offset whose measurement fails. If any measurement fails during the bisection, the search reports that it has no answer and leaves best untouched, so the old scan runs as before. A click to the right of every caret also works: the bisection ends at last, and the comparison with its neighbour settles the result.

For the highlight, the line ends are in ascending order, so std::upper_bound gives the first line that ends after the selection's start. A start at the text end has no such line, and the last line is used, which is where the caret condition places it. The loop stops once a line reaches the selection's end. With 1000 lines of 20 characters, a selection of 30 from offset 10005 takes 1000 passes today. It now takes two, giving 15 characters from 10005 and 15 from 10020, and top starts at 500 line heights below the first line's top.

Tests should compare the result of DemoOffsetOfClick with a full scan over a range of h values, for Latin text, for text with combining marks and for text that mixes in Hebrew. For DemoHighlightRanges they should pin down a caret exactly on a line boundary, which belongs to the line it starts, and a caret at the text end. A selection that ends exactly at a line end must give no extra entry, and empty lineEnds must still give an empty result.

@@ -19,6 +19,50 @@
 // Both limits are Fixed, with whole points in the upper 16 bits.
 constexpr Fixed kMinDemoSize = 4 << 16;
 constexpr Fixed kMaxDemoSize = 24 << 16;
+
+// Whether the carets of a line stand in the order of their offsets. Right-to-left letters and
+// direction marks all lie at 0x0590 or above. The whole text is tested, because such a letter can
+// also reorder the punctuation of a line that has none.
+bool runs_left_to_right(const std::vector<UniChar>& text)
+{
+    return std::all_of(text.begin(), text.end(), [](UniChar c) { return c < 0x0590; });
+}
+
+// Finds the caret nearest to `x` (from the line start) among the offsets first..last, whose
+// positions must not decrease. Answers false, with `best` untouched, if a caret cannot be measured.
+bool bisect_nearest_caret(const DemoWindowRecord& record, UniCharArrayOffset first, UniCharArrayOffset last,
+    Fixed x, UniCharArrayOffset& best)
+{
+    bool measured = true;
+    auto position_of = [&](UniCharArrayOffset offset) {
+        ATSUTextMeasurement position = 0;
+        if (ATSUOffsetToPosition(record.layout, offset, &position) != noErr)
+            measured = false;
+        return position;
+    };
+    // The first caret at x or right of it, or the last one when all are left of x.
+    UniCharArrayOffset low = first, high = last;
+    while (low < high && measured) {
+        const UniCharArrayOffset middle = low + (high - low) / 2;
+        if (position_of(middle) < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    UniCharArrayOffset nearest = low;
+    if (low > first) {
+        const Fixed before = position_of(low - 1);
+        if (std::abs(before - x) <= std::abs(position_of(low) - x)) {
+            // Of several offsets at one position, such as a letter and its mark, the earliest wins.
+            nearest = low - 1;
+            while (nearest > first && position_of(nearest - 1) == before)
+                --nearest;
+        }
+    }
+    if (measured)
+        best = nearest;
+    return measured;
+}
 
 // The layout keeps a pointer into record.text instead of a copy of it, so the text must not be
 // changed or reallocated while the layout exists.
@@ -138,9 +182,8 @@
     return BreakDemoWindowLines(record, windowWidth);
 }
 
-// Finds the line from the vertical position, then measures the caret positions on that line and
-// keeps the nearest. On a tie the earlier offset wins, since only a smaller distance replaces the
-// best.
+// Finds the line from the vertical position, then the nearest caret on that line: by bisection in
+// left-to-right text, else by measuring every caret. On a tie the earlier offset wins.
 UniCharArrayOffset DemoOffsetOfClick(const DemoWindowRecord& record, Point click)
 {
     const UniCharArrayOffset end = UniCharArrayOffset(record.text.size());
@@ -161,6 +204,8 @@
     Fixed bestDistance = 0x7FFFFFFF;
     // A soft break's offset belongs to the next line; the text end closes the last.
     const UniCharArrayOffset last = lineEnd == end ? lineEnd : std::max(lineStart, lineEnd - 1);
+    if (runs_left_to_right(record.text) && bisect_nearest_caret(record, lineStart, last, h - record.originH, best))
+        return best;
     for (UniCharArrayOffset offset = lineStart; offset <= last; ++offset) {
         ATSUTextMeasurement position = 0;
         if (ATSUOffsetToPosition(record.layout, offset, &position) != noErr)
@@ -174,22 +219,30 @@
     return best;
 }
 
-// Cuts the selection against each line in turn. With lines ending at 20 and 40, a selection of 30
-// from offset 5 gives 15 characters from 5 and 15 from 20.
+// Cuts the selection against the lines it touches; the others are not visited. With lines ending
+// at 20 and 40, a selection of 30 from offset 5 gives 15 characters from 5 and 15 from 20.
 std::vector<DemoLineRange> DemoHighlightRanges(const DemoWindowRecord& record)
 {
     std::vector<DemoLineRange> out;
     const UniCharArrayOffset start = record.selection.start;
     const UniCharArrayOffset end = start + record.selection.length;
-    UniCharArrayOffset lineStart = 0;
-    Fixed top = record.originV - record.ascent;
-    for (std::size_t line = 0; line < record.lineEnds.size(); ++line) {
+    const std::vector<UniCharArrayOffset>& ends = record.lineEnds;
+    if (ends.empty())
+        return out;
+    // The first line that ends after the start; a start at the text end is on the last line.
+    const std::size_t first = std::min(ends.size() - 1,
+        std::size_t(std::upper_bound(ends.begin(), ends.end(), start) - ends.begin()));
+    UniCharArrayOffset lineStart = first == 0 ? 0 : ends[first - 1];
+    Fixed top = record.originV - record.ascent + Fixed(first) * record.lineHeight;
+    for (std::size_t line = first; line < ends.size(); ++line) {
         const UniCharArrayOffset lineEnd = record.lineEnds[line];
         const UniCharArrayOffset a = std::max(start, lineStart), b = std::min(end, lineEnd);
         // A caret (an empty range) stands on the line it starts, the last line at the end.
         const bool caret = start == end && start >= lineStart && (start < lineEnd || line + 1 == record.lineEnds.size());
         if (a < b || caret)
             out.push_back({ a, b > a ? b - a : 0, top, top + record.lineHeight });
+        if (lineEnd >= end)
+            break; // the lines below start at or after the selection's end
         lineStart = lineEnd;
         top += record.lineHeight;
     }
